ExtTextOut carries the caller's rectangle as a nullable pointer plus four loose integers that hold dummy zeros when no rectangle is passed. The pointer is tested again at each use, and the rule that cuts text to the rectangle is spelled out twice in different shapes, once for the background cell and once for the glyph coverage. That makes it easy to change one and forget the other. State the rectangle and the cutting rule once each, so that background and glyphs visibly obey the same limits. Drawn pixels must stay as they are for every caller.

ExtTextOut has to deal with an optional rectangle, and the present code represents it in two ways at once. There is the raw pointer `rect`, which may be null, and there are `rl`, `rt`, `rr` and `rb`, which always exist. When `rect` is null, `corner` is a default TPlacement and all four integers are 0. Those zeros mean nothing, yet they look exactly like a valid empty rectangle at the origin. Only the pointer tells the two situations apart.

So every use has to consult the pointer again. The opaque fill tests `rect && (options & ETO_OPAQUE)`. The background lambda tests `!rect || !(options & ETO_CLIPPED)`, which is the negated form. The glyph part computes `clipped` as `rect && (options & ETO_CLIPPED)`, after the background has already needed that same answer. Nothing is wrong in the results, but I have to work through the negation to convince myself that the second and third conditions agree.

The cutting itself is also written twice. For the background, the lambda accepts the row when `row >= rt && row < rb` and passes `std::max(a, rl)` and `std::min(b, rr)` to Span. For the glyphs, it rejects the row when `py < rt || py >= rb`, then adjusts `from` and `to` and leaves when they meet. Both express one half-open rule: top and left are inside, bottom and right are outside. If the two ever drift apart, the text and the cell behind it get cut differently.

I want an absent rectangle to be absent in the type. An `std::optional<TBox>` does that, and TBox from Scan.h suits it well: it has four int64_t members `l`, `t`, `r` and `b`, and is documented with left and top inside, right and bottom outside. That is precisely the convention of the loose integers, so I do not need another rectangle type. TRect32 would be the wrong choice because its members are only 32 bits wide.

Building the box becomes DeviceBox, which takes a RECT by reference and therefore cannot be asked about a missing one. It calls Place for the corner with an escapement of 0, as the present code does, and adds the width and height in 64 bits. The widening matters: with left at -2000000000 and right at 2000000000 the width is 4000000000, which an int cannot hold. The existing explanation of that point moves along with the arithmetic.

The comment above the present calculation says that the rectangle moves with the transform's translation only. That is loose wording, because the corner goes through Place in full and only the size is kept as it was passed. I describe it that way in the new place. The calculation does not change: a rectangle from 10 to 50 whose corner moves by 100 still ends up from 110 to 150.

The cutting rule becomes CutRow. It takes the optional box, a row and a pair of columns, and answers with the columns that remain, or with nothing. Without a box it returns the columns unchanged, so neither lambda needs to know whether there was a rectangle or a flag. I return an optional instead of a bool with two output parameters, because the caller then cannot use the columns without having a result. The pair gets a small struct of its own, TColumns, since TSpan in Region.h holds int32_t and the box edges need 64 bits.

The decision about ETO_CLIPPED is then made in one line, before any text is drawn. `cut` is a copy of the box when the flag is set and empty otherwise. If the flag is set but no rectangle came in, the box is empty and so is `cut`, which matches the present behaviour where a null pointer means no cutting. ETO_OPAQUE still looks at the box itself, because filling and cutting are independent flags and a caller may ask for either one alone.

I considered keeping the integers and only moving `clipped` higher up. That would remove the negated condition, but the dummy zeros and the two copies of the rule would remain. I also considered narrowing the painter's clip region to the rectangle, so that no cutting code would be needed here. That touches how the context's own clip is combined with the rectangle, including the case with no clip at all, and it is a larger change than this tidying deserves.

As an example, take a rectangle with left 15, top 0, right 25 and bottom 20, the ETO_CLIPPED flag and no transform. The engine delivers row 5 with `px0` 10 and `count` 20, so the columns are 10 to 30. The present lines raise `from` to 15 and lower `to` to 25, then blend 10 pixels starting at `coverage + 5`. CutRow gives 15 and 25 for the same input, so the pointer offset is again 5 and the length again 10. For row 20 both versions draw nothing, because the bottom edge is outside.

The case where the columns miss the rectangle deserves a closer look. With the same rectangle and a background span from 30 to 40, the present lambda calls Span with 30 and 25, a reversed range. The clipping helper in Painter.h returns when the start is not below the end, so this probably paints nothing already. CutRow returns nothing for it and Span is not called at all. For glyphs the early return is essential: otherwise the offset into `coverage` could point past the row, so that check and its comment have to survive.

The opaque fill moves into FillBox, which limits the rows to what the painter reports as visible and then calls Span with the box's left and right. A rectangle with bottom above top gives a loop that never runs, as today. The bounds still come from Visible, so a huge rectangle costs no more rows than the surface has. The fill stays ahead of the return for an empty string, because filling an area without text is a use that the following comment explicitly promises.

The background ink is the same everywhere in this function, so I build it once as `background` and hand it to both the fill and the cell. `s` is a const reference to the context's state, and nothing in these lines writes to the background colour between the two uses. The other change outside the function body is an include of `<optional>`, which I add directly because this code now names the type itself. No signature changes, so TextOut and the canvas code in Graphics.cpp that passes `&rect` along with its options keep working untouched.

A test should pin down that background and glyphs share their limits. I would draw a string in opaque background mode with ETO_CLIPPED and a rectangle smaller than the cell, and check that pixels at the right and bottom edges are untouched while those just inside are painted. A second case passes ETO_CLIPPED with a null rectangle and expects the same pixels as a plain TextOut. A third passes a rectangle without ETO_CLIPPED and expects text beyond it. All three should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/Gdi.h"
@@ -24,6 +25,11 @@
   int escapement = 0;
 };
 
+// Pixels [from, to) of one row, in 64 bits like the edges of a TBox.
+struct TColumns {
+  int64_t from = 0, to = 0;
+};
+
 // Angles are tenths of a degree. Outside GM_ADVANCED the point and escapement pass through
 // unchanged, without normalising.
 TPlacement Place(const TDcState& s, int x, int y, int escapement) {
@@ -43,6 +49,27 @@
   return p;
 }
 
+// The caller's rectangle in device pixels. Only its corner goes through the transform; the size
+// stays as it was passed.
+TBox DeviceBox(const TDcState& s, const RECT& rect) {
+  TPlacement corner = Place(s, rect.left, rect.top, 0);
+  // Width and height are taken in 64 bits because right minus left can exceed int. A rectangle
+  // 10..50 moved by 100 becomes 110..150.
+  int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The columns of a row that lie inside the box, or nothing when none do. Without a box the
+// columns come back unchanged.
+std::optional<TColumns> CutRow(const std::optional<TBox>& box, int64_t row, const TColumns& columns) {
+  if (!box) return columns;
+  if (row < box->t || row >= box->b) return std::nullopt;
+  TColumns kept{std::max(columns.from, box->l), std::min(columns.to, box->r)};
+  if (kept.from >= kept.to) return std::nullopt;
+  return kept;
+}
+
 TInk Solid(uint32_t colour) {
   TInk ink;
   ink.color = colour;
@@ -57,6 +84,14 @@
   double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
   return {{x, y}, {x + ux * width, y + uy * width}, {x + ux * width + vx * height, y + uy * width + vy * height},
           {x + vx * height, y + vy * height}};
+}
+
+// Fills the box with the ink, visiting only the rows the painter can touch.
+void FillBox(TPainter& painter, const TBox& box, const TInk& ink) {
+  TRect32 v = painter.Visible();
+  int64_t top = std::max<int64_t>(box.t, v.top);
+  int64_t bottom = std::min<int64_t>(box.b, v.bottom);
+  for (int64_t row = top; row < bottom; ++row) painter.Span(row, box.l, box.r, ink);
 }
 
 // Position and angle are the device values after the transform, while the height is the font's
@@ -87,16 +122,12 @@
   TPainter painter(*d->Surface(), s.Clip ? &*s.Clip : nullptr);
   TRect32 v = painter.Visible();
 
-  // The rectangle moves with the transform's translation only.
-  TPlacement corner = rect ? Place(s, rect->left, rect->top, 0) : TPlacement{};
-  int64_t rl = corner.x, rt = corner.y;
-  // Width and height are taken in 64 bits because right minus left can exceed int. A rectangle
-  // 10..50 moved by 100 becomes 110..150.
-  int64_t rr = rect ? rl + (static_cast<int64_t>(rect->right) - rect->left) : 0;
-  int64_t rb = rect ? rt + (static_cast<int64_t>(rect->bottom) - rect->top) : 0;
-  if (rect && (options & ETO_OPAQUE))
-    for (int64_t row = std::max<int64_t>(rt, v.top); row < std::min<int64_t>(rb, v.bottom); ++row)
-      painter.Span(row, rl, rr, Solid(s.BkColor));
+  std::optional<TBox> box;
+  if (rect) box = DeviceBox(s, *rect);
+  const TInk background = Solid(s.BkColor);
+  if (box && (options & ETO_OPAQUE)) FillBox(painter, *box, background);
+  // The background cell and the glyphs are both cut to this box; without one they stay whole.
+  const std::optional<TBox> cut = (options & ETO_CLIPPED) ? box : std::nullopt;
   // The opaque rectangle is already painted here, so an empty string still serves to fill an area.
   // It is not logged.
   if (ansiText.empty()) return true;
@@ -107,29 +138,20 @@
     double width = engine.TextWidth(spec, ansiText), height = engine.Metrics(spec).Height;
     ScanPolygons({Cell(place, width, height)}, TFillRule::Winding, v.top, v.bottom, v.left, v.right,
                  [&](int64_t row, int64_t a, int64_t b) {
-                   if (!rect || !(options & ETO_CLIPPED)) {
-                     painter.Span(row, a, b, Solid(s.BkColor));
-                     return;
-                   }
-                   if (row >= rt && row < rb) painter.Span(row, std::max(a, rl), std::min(b, rr), Solid(s.BkColor));
+                   if (auto part = CutRow(cut, row, {a, b})) painter.Span(row, part->from, part->to, background);
                  });
   }
-  bool clipped = rect && (options & ETO_CLIPPED);
   engine.Render(spec, ansiText, static_cast<int>(place.x), static_cast<int>(place.y),
                 [&](int py, int px0, const uint8_t* coverage, int count) {
                   // The engine delivers one row of coverage at a time, with coverage[0] belonging
                   // to column px0.
-                  int64_t from = px0, to = static_cast<int64_t>(px0) + count;
-                  if (clipped) {
-                    if (py < rt || py >= rb) return;
-                    from = std::max(from, rl);
-                    to = std::min(to, rr);
-                    // Leaving here keeps the coverage offset below inside the row's array.
-                    if (from >= to) return;
-                  }
+                  auto part = CutRow(cut, py, {px0, static_cast<int64_t>(px0) + count});
+                  // Leaving here keeps the coverage offset below inside the row's array.
+                  if (!part) return;
                   // The pointer advances by as much as the left edge was trimmed: px0 = 10, count
-                  // = 20 and rl = 15 give offset 5 and 15 pixels.
-                  painter.BlendRow(py, from, coverage + (from - px0), to - from, s.TextColor);
+                  // = 20 and a box covering 15..40 give offset 5 and 15 pixels.
+                  int64_t offset = part->from - px0;
+                  painter.BlendRow(py, part->from, coverage + offset, part->to - part->from, s.TextColor);
                 });
   Record(*d, spec, place, ansiText);
   return true;
